The unified_diff tests use only short texts, so nothing checks the documented limit of four million pairs of lines on matching a changed stretch. Cover a stretch clearly below the limit and one clearly above it, so that a change in either behaviour is noticed.

The contract of unified_diff describes two behaviours for the changed stretch, which is what remains between the lines both texts begin and end with. Up to four million pairs of lines it is matched by a longest common subsequence, and beyond that it is shown as removed and then added. The check that compares ten with itself says nothing about this, and the other cases are probably far too short to come near the limit. The fallback could therefore break, or start much too early, without a failing test.

To reach the limit, the texts must differ in both their first and last lines, because otherwise the common beginning or end is cut away and the stretch shrinks. I put a and b around a run of numbered lines in one text, and c and d around the same run in the other. With 1800 numbered lines, each side has 1802 lines, which makes 3,247,204 pairs. With 2200 numbered lines, each side has 2202 lines, which makes 4,848,804 pairs. I stay away from exactly four million on purpose: the contract gives the limit in words, and the test should pin the two behaviours rather than the last pair.

Below the limit the result must be two small hunks. The number 1798 stands on line 1799, because a takes line 1, so the second hunk starts at 1799 and covers four lines. Above the limit there must be one hunk, headed 1,2202 on both sides, where all old lines come before all new ones, including the numbered lines that are equal.

That second expected text needs the numbered lines with a minus or a plus in front. At present numbered(2) gives "1\n2\n" and has no way to mark lines. An optional mark lets numbered(2, "-") give "-1\n-2\n", while numbered(2) still gives "1\n2\n". A separate function that splits a text and marks its lines would also work, but it is more code than these regular lines need. The cost is one matching run over about 3.2 million pairs, which I expect to be acceptable for a unit test.

@@ -21,9 +21,10 @@
   std::string diff;  // after the two file lines
 };
 
-std::string numbered(int count) {
+// The lines 1 to count, each with the mark in front.
+std::string numbered(int count, const std::string& mark = "") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) text += mark + std::to_string(i) + "\n";
   return text;
 }
 
@@ -73,5 +74,19 @@
   EXPECT_EQ(unified_diff("a/F.md", "b/F.md", ten, ten), "");
 }
 
+// The first and last lines differ, so the whole text is one changed stretch. Its equal lines are
+// matched up to four million pairs of lines, and removed and added again beyond that.
+TEST(UnifiedDiffTest, LongChangedStretch) {
+  const std::string files = "--- a/F.md\n+++ b/F.md\n";
+  const std::string below = numbered(1800);  // 1802 * 1802 pairs
+  EXPECT_EQ(unified_diff("a/F.md", "b/F.md", "a\n" + below + "b\n", "c\n" + below + "d\n"),
+            files + "@@ -1,4 +1,4 @@\n-a\n+c\n 1\n 2\n 3\n"
+                    "@@ -1799,4 +1799,4 @@\n 1798\n 1799\n 1800\n-b\n+d\n");
+  const std::string above = numbered(2200);  // 2202 * 2202 pairs
+  EXPECT_EQ(unified_diff("a/F.md", "b/F.md", "a\n" + above + "b\n", "c\n" + above + "d\n"),
+            files + "@@ -1,2202 +1,2202 @@\n-a\n" + numbered(2200, "-") + "-b\n+c\n" +
+                numbered(2200, "+") + "+d\n");
+}
+
 }  // namespace
 }  // namespace vs
